The galvo calibration dialog test reads the text of a named item in two ways. The column titles are checked for a missing label first, but the field size is dereferenced unchecked, so a renamed field would crash the test binary. Both should share one checked lookup that reports the missing item's name.

The test repeats one small operation: find an item by its object name and take its `text` property as a string. For `field_fieldSize` this is a single expression that calls `property` directly on the result of `named`. For the four titles the loop keeps the pointer in `label`, asserts it and then reads the same property. The two copies therefore differ in how they treat a missing item. The assert in the loop suggests that the lookup gives a null pointer when nothing matches, and in that case the field size line dereferences null.

I put the lookup, the check and the property read into one helper beside the existing lookup in the anonymous namespace. Adding another assert before the field size check would also prevent the crash, but it would leave the same sequence written out twice. The helper returns a string, and gtest's `ASSERT_TRUE` only works in functions returning void, so I use `EXPECT_TRUE` and return an empty `QString` for a missing item. The helper is only for `text`; the combo box is read through `currentText` and `count`, so it stays as it is.

With the dialog as the test expects it, the results are the same: `field_fieldSize` gives `90.000`, and the names ending in 0 to 3 give the four titles in order. If the field were renamed, the present line would call `property` on a null pointer. The new line records a failure naming `field_fieldSize`, and then a second one because an empty string is not `90.000`.

A missing label behaves slightly differently. Today `label_galvoCaliColumn2` being absent stops the test with the index 2 in the message. With the helper the failure carries the full object name, the title comparison fails as well because its third entry is empty, and the camera button check still runs. The test still fails in that case, so no check is loosened, and the existing expectations are enough to pin the behaviour down.

@@ -36,6 +36,14 @@
 QQuickItem *named(QQuickWindow *window, const QString &name)
 {
     return ParamTest::DialogView::find(window->contentItem(), name);
+}
+
+// The text the named item shows; a missing item fails the test by its name.
+QString shownText(QQuickWindow *window, const QString &name)
+{
+    QQuickItem *item = named(window, name);
+    EXPECT_TRUE(item) << name.toStdString();
+    return item ? item->property("text").toString() : QString();
 }
 
 } // namespace
@@ -77,15 +85,11 @@
     QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 0));
     EXPECT_EQ(cali->array(), QStringLiteral("3 X 3"));
     EXPECT_DOUBLE_EQ(cali->fieldSize(), 90.0);
-    EXPECT_EQ(named(window.get(), QStringLiteral("field_fieldSize"))->property("text").toString(),
-              QStringLiteral("90.000"));
+    EXPECT_EQ(shownText(window.get(), QStringLiteral("field_fieldSize")), QStringLiteral("90.000"));
 
     QStringList titles;
-    for (int i = 0; i < 4; ++i) {
-        QQuickItem *label = named(window.get(), QStringLiteral("label_galvoCaliColumn%1").arg(i));
-        ASSERT_TRUE(label) << i;
-        titles << label->property("text").toString();
-    }
+    for (int i = 0; i < 4; ++i)
+        titles << shownText(window.get(), QStringLiteral("label_galvoCaliColumn%1").arg(i));
     EXPECT_EQ(titles, (QStringList{"序号", "理论坐标", "实际坐标", "偏移量"}));
 
     QSignalSpy asked(window.get(), SIGNAL(openDialog(QString)));
